The test helper that reads shots back accepts a PNG whose rows are intact but whose end is missing, so a shot that was never finished passes as good. The scripted shot test also goes on to its pixel checks after finding the wrong picture size, and can then read outside the buffer. An unfinished shot should be refused, and a wrong size should stop that test.

readPng reads the rows one at a time into rgb, then destroys the libpng structures, closes the file and returns 0. No call after the row loop looks at the rest of the file. A PNG ends with an IEND chunk, and a writer that stops after its last row leaves that chunk out. Every png_read_row call still succeeds on such a file, so the helper reports a complete picture. The scripted shot test relies on this helper, so it cannot tell a finished shot from one that lacks its end.

The second weakness is in the shot test itself. The width and height are compared with EXPECT_EQ, which records a failure and carries on. The lambda at then computes its index with a fixed row length of 640, whatever size readPng reported. The platform layer can also write 320 x 200 frames for the player screen, so a wrong size is a conceivable regression. For such a picture rgb holds 320 * 200 * 3 = 192000 bytes, while pixel (639, 349) of the expected picture lies at byte (349 * 640 + 639) * 3 = 671997. That access is undefined behaviour: it may crash the test program or compare arbitrary memory, and either would bury the useful message about the size.

For the missing end, I call png_read_end once the row loop is done. It reads the remaining chunks up to IEND and raises a libpng error when the file stops early. The function's own comment already promises -1 for a libpng error, so the contract stays as written and only becomes stricter in practice. Comparing the file size or searching for the IEND bytes by hand would repeat work that libpng does properly. For the size, ASSERT_EQ is enough: the lambda's 640 is correct once the test has established that the picture is 640 x 350. Making the lambda use the real width would avoid some bad accesses, but it would still run pixel checks that mean nothing on a picture of another size.

The reader's new behaviour needs its own case, because a good shot never exercises it. I write a 320 x 200 frame with writeFramePngSized, expect readPng to return 0 with those dimensions, then rewrite the file without its last 12 bytes. Those bytes are the IEND chunk: four bytes each of length, type and checksum, with no data. The present reader returns 0 for the shortened file, and with png_read_end it returns -1. Reading the whole file first also shows that the refusal comes from the cut and not from the frame size.

This assumes that the PNG writer finishes its files with png_write_end, which it probably does, since a file without IEND is not a valid PNG. If it did not, the first read in the new case would fail, and that would be a real defect worth seeing. libpng's default handler also prints its error on stderr for the shortened file, which is harmless because that case does not check stderr.

@@ -165,12 +165,38 @@
   for (int y = 0; y < *height; y++) {
     png_read_row(png, rgb->data() + static_cast<size_t>(y) * *width * 3, nullptr);
   }
+  // Reads on to the IEND chunk: a file that stops after its last row is a libpng error too.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return 0;
 }
 
 using HeadlessRun = PlatformTest;
+
+// readPng takes a finished picture and refuses the same one without its end, though every row is there.
+TEST_F(HeadlessRun, APictureWithoutItsEndIsRefusedByTheReader) {
+  std::string path = tempPath("cut.png");
+  std::vector<uint32_t> frame(320 * 200, 0xFF0000AAu);
+  ASSERT_EQ(writeFramePngSized(path.c_str(), frame.data(), 320, 200), 0);
+  int w = 0;
+  int h = 0;
+  std::vector<uint8_t> rgb;
+  EXPECT_EQ(readPng(path, &w, &h, &rgb), 0);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary);
+  for (char c; in.get(c);) {
+    bytes += c;
+  }
+  in.close();
+  // The last 12 bytes are the IEND chunk: length, type and checksum, no data.
+  ASSERT_GT(bytes.size(), 12u);
+  writeFile(path, bytes.substr(0, bytes.size() - 12));
+  EXPECT_EQ(readPng(path, &w, &h, &rgb), -1);
+  std::remove(path.c_str());
+}
 
 // When the script runs out the program ends with status 3, after the shutdown handler and the shot
 // taken 100 ms in.
@@ -184,8 +210,9 @@
   int h = 0;
   std::vector<uint8_t> rgb;
   ASSERT_EQ(readPng(shot, &w, &h, &rgb), 0);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 350);
+  // The pixel checks index the buffer as 640 x 350, so any other size ends the test here.
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 350);
   auto at = [&](int x, int y) {
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
     // Packs the three bytes into 0xRRGGBB for comparing with palette values.
